The playlist fuzz target only reads back texts that our own M3U8 and XSPF writers produce. Nothing checks that entries survive in the layouts other players use, and no PLS text is read back at all. Please have the entries found in M3U, M3U8 and PLS input also read back from a PLS text whose numbers run backwards, and from an M3U8 text with a byte order mark, CR LF line ends, #EXTINF lines and blank lines. Entries starting with # must vanish in M3U8, and none may count as dropped. These layouts are what users actually import.

The target's opening comment says that what the readers give, written out again as an M3U8 or an XSPF text, reads back as the same entries. That part only runs when `format` is `PlaylistFormat::m3u8`, because any other format hits a `continue` first. The text it reads comes from `m3u8Text`, so the reader is exercised against the layout our own writer chooses. For M3U and PLS input, no second reading follows.

That leaves documented promises of `readPlaylistEntries` without a check of their results. PLS entries come out in the order of their numbers, a UTF-8 byte order mark is ignored, CR LF works as well as LF, and blank lines and #-lines are left out. Random bytes may well reach these paths, but reaching them only shows that nothing crashes, that the limits hold and that each entry is a non-empty, trimmed line. An entry in the wrong position would go unnoticed.

The program has no PLS writer, only `m3u8Text` and `xspfText`, so the target has to lay out the foreign texts itself. I add `foreignPls` and `foreignM3u8`, which take the entries just read, and `readsAs`, which compares a fresh reading with the expected list. I prefer this to altering the bytes from the fuzzer, for example by prepending a byte order mark. The input may already start with one, and may be invalid UTF-8, so the right answer would be hard to state. Entries that have already been read give an exact expectation.

`foreignPls` writes the highest number first, with a `Title` line beside each `File` line and a closing `NumberOfEntries`. Take an input that gives the entries a.mp3 and b.mp3. The text then holds File2=b.mp3 before File1=a.mp3, and the reading must still be a.mp3, b.mp3. A reader that kept line order would return them swapped and abort. With ten entries or more, a reader that sorted the numbers as text would put 10 ahead of 2 and be caught as well. At present an M3U input with those two entries ends at the `continue`.

`foreignM3u8` starts with the byte order mark and #EXTM3U, then gives each entry an #EXTINF line, a blank line and the entry itself, all ending in CR LF. Putting #EXTM3U directly after the mark also matters for an entry that itself begins with U+FEFF. Such an entry never stands at the start of the text, where its first character could be taken for a second mark.

The two formats differ over #. In a PLS input, File1=#1 hit.mp3 is a legitimate entry, yet the same words on a line of an M3U8 are a comment. I therefore collect `songs`, the entries that do not start with #, and expect exactly those from the M3U8 text, while the PLS text must return the full list. If the PLS input holds #1 hit.mp3 and b.mp3, the M3U8 reading must be b.mp3 alone. Leaving such entries out of the M3U8 text would be simpler, but it would lose the check that the reader skips them.

XSPF entries stay out of this. A decoded location may probably contain a line break, which neither line-based layout can carry, and the loop already skips them before building `songs`. The new condition excludes that format explicitly, since an empty `songs` would otherwise be compared with real entries. The check sits after the entry loop and ahead of the `continue` for formats other than M3U8, so it covers M3U and PLS input too. The round trip through our own writers stays as it is.

`readsAs` also requires `dropped` to be 0. The entries come from a reading that is itself capped at `maxPlaylistEntries`, so laying them out again cannot exceed the cap. The cost is two more readings for each line-based format, which seems acceptable for a fuzz target. The opening comment needs to mention the foreign layouts, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Playlist files of any bytes, read as each of the formats: the readers keep within their
 // limits, give entries that are whole lines, and what they give, written out again as an
-// M3U8 or an XSPF text, reads back as the same entries.
+// M3U8 or an XSPF text, reads back as the same entries. Entries of the line formats also read
+// back from PLS and M3U8 texts laid out as other players write them.
 #include "playlists/playlist_file.h"
 
 #include <QDir>
@@ -24,6 +25,37 @@
     return entry;
 }
 
+// The entries as another player's PLS text: a title beside each, and the highest number
+// first, since the numbers and not the lines give the order.
+QByteArray foreignPls(const QStringList& entries)
+{
+    QString text = QStringLiteral("[playlist]\n");
+    for (qsizetype number = entries.size(); number > 0; --number) {
+        const QString& entry = entries.at(number - 1);
+        text += QStringLiteral("File%1=").arg(number) + entry + u'\n';
+        text += QStringLiteral("Title%1=").arg(number) + entry + u'\n';
+    }
+    text += QStringLiteral("NumberOfEntries=%1\n").arg(entries.size());
+    return text.toUtf8();
+}
+
+// The entries as another player's M3U8 text: a byte order mark, CR LF line ends, and a blank
+// line between each #EXTINF and its entry.
+QByteArray foreignM3u8(const QStringList& entries)
+{
+    QString text = QStringLiteral("#EXTM3U\r\n");
+    for (const QString& entry : entries)
+        text += QStringLiteral("#EXTINF:-1,") + entry + QStringLiteral("\r\n\r\n") + entry + QStringLiteral("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Whether the text reads as just these entries, with none counted as dropped.
+bool readsAs(const QByteArray& text, PlaylistFormat format, const QStringList& entries)
+{
+    const PlaylistEntries read = readPlaylistEntries(text, format);
+    return read.entries == entries && read.dropped == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +67,7 @@
             std::abort();
         QList<PlaylistItem> items;
         QStringList expected;
+        QStringList songs; // the entries an M3U8 line can hold as they are
         for (const QString& entry : read.entries) {
             if (entry.isEmpty())
                 std::abort();
@@ -43,6 +76,9 @@
                 std::abort();
             if (format == PlaylistFormat::xspf)
                 continue;
+            // A PLS entry may start with #, which makes it a comment in an M3U8 text.
+            if (!entry.startsWith(u'#'))
+                songs.append(entry);
             // Below a folder of the writer's, so both texts hold it as a relative path.
             const QString path = QDir::cleanPath(QStringLiteral("/lists/") + entry);
             if (!path.startsWith(QStringLiteral("/lists/")) || path.contains(u'\\'))
@@ -50,6 +86,10 @@
             items.append({path, entry, entry, std::chrono::milliseconds(size)});
             expected.append(path.mid(7));
         }
+        if (format != PlaylistFormat::xspf
+            && (!readsAs(foreignPls(read.entries), PlaylistFormat::pls, read.entries)
+                || !readsAs(foreignM3u8(read.entries), PlaylistFormat::m3u8, songs)))
+            std::abort();
         if (format != PlaylistFormat::m3u8)
             continue;
         const PlaylistEntries m3u8 = readPlaylistEntries(m3u8Text(items, QStringLiteral("/lists")), PlaylistFormat::m3u8);
